The settings pictures show almost only what an operator sees when everything works. The speech engine offers voices, the connection test registers the account, and the one warning shown is for a text that cannot be stored. Documentation therefore has no picture of the situations in which people look for help.

Please add pictures of three more situations: the device page when there is no speech engine, the SIP account dialog after a refused connection test, and the warning for a number outside its range. They should share the existing sample data and language. The existing pictures should keep their names and content.

The function that takes the settings pictures opens each dialog on one set of sample settings and arranges for nearly everything to succeed. The services get a SimSpeech, so there are voices to list, and the registration test calls `done(true, ...)` as soon as the button is clicked. The only picture of something going wrong is settings-text-refused, which confirms a dialog whose second registered message cannot be stored. The gap lies in which states get set up, because the dialogs themselves can already show more than this.

I know from the program's headers that each part of SettingsServices may be missing, that a null `speech` means no voices are listed, and that a registration test reports its outcome through a bool and a text. TFormSetting::accept() is also documented to refuse an out-of-range number as well as a text that cannot be kept. All three missing states can therefore be reached from here by supplying different input, and no dialog needs to change.

For the device page I copy `services` and set `speech` to nullptr in the copy. SimSpeech also has setVoicesInstalled(false), which could stand for an engine without voices. However, that needs a second engine object which has to outlive its dialog, just as the first one does. A null pointer is the documented way to say that no engine is available, and it adds no lifetime to reason about. The settings still name SimSpeech::PhoneVoiceName, which is realistic: a settings file can name a voice on a machine where speech is not installed.

That picture needs one particular tab. The loop pairs names with tabs by position, and settings-2-device is the second entry, so its index is 1. I give that index the name `devicePage` next to the array, and the comment about reordering pages now mentions it. Searching for the page by its caption would avoid the number, but captions follow the language, so the search would have to translate as well. A named position follows the convention the loop already relies on.

The account dialog is now needed twice with different outcomes, so its four lines become a helper, `accountShot`, which takes the test and the picture name. With the present test, the click calls `done` with true and the registered text, and the result is settings-sip-account. With the second test, the same click calls `done` with false and a refusal text, and the result is settings-sip-account-refused. Both dialogs show the same server and user, since both are built from `settings`.

The words of the refusal need some care. The successful outcome goes through `shown`, which looks up the English of one of the program's own Japanese texts and falls back to the Japanese when there is none. I do not have the probe's exact wording for a wrong password, and a guess passed to `shown` would put Japanese into the English picture. I use `sample` with both languages written out instead, and a comment says that these are sample words. If the picture should match the program to the letter, the probe's own text can replace them once it has been checked.

The refusal warning gets the same treatment. `refusalShot` opens the settings dialog, calls accept(), and saves the QMessageBox found among the dialog's children. The text case passes `unkept` to it under the name settings-text-refused, exactly as before. The number case passes another copy of the settings under settings-number-refused. Separate copies matter here: if one value held both faults, only one of the warnings would probably appear, and which one would depend on the order of the checks inside accept().

For the number I set OffHookTimeOut to -1. The default member value is 30, which the dialog presumably accepts. I avoid a large value because the upper limit of the field belongs to the dialog, and I would be guessing at it. A negative time-out makes no sense, so -1 should lie below any sensible minimum. The number fields are documented to widen their range so that a stored value is shown as it is, and to check the original range at confirmation. The warning should therefore quote -1 itself and not a clamped value.

The helpers also change when the dialogs are destroyed. Today `account` and `refusing` live until the end of the function. With the helpers, each one goes when its picture is done, so the first warning box is destroyed along with its parent before the second dialog opens. That is what I want, because a leftover window-modal box has no business being on screen during the next picture. `services` and `speech` are still declared in the calling function, so they outlive every helper call.

One existing property stays as it is: when accept() leaves no message box, no picture is taken. The Shots class counts only pictures that it was asked to save, and it offers no way to record a missing one from here. I keep that rule and state it in the helper's comment, since it now applies to both warnings. It also means that a later change to the field's range that admitted -1 would show up as an absent file and not as a failure count.

A check of this should run the tool in both languages and look for the three new files beside the existing ones. The device picture should list no voices, the refused account should show the refusal text in the run's language, and the number warning should name the time-out field and -1. The existing files should look the same as before, because their settings, services and order of preparation are unchanged. If some script keeps a fixed list of expected pictures, it needs the three new names, which still has to be checked.

The opening comment lists what is photographed, so it has to grow with the new states, and the remark on the sample outcome now points to its refused counterpart. I leave the device chooser alone. Its picture does not depend on speech or registration, and an empty chooser would be a different subject.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of sample settings and takes pictures of the dialogs opened on it: the settings
- * pages, the device chooser, the SIP account dialog and the warning for a refused text. Sharing
- * that one value keeps the pictures consistent with each other. The sample texts follow the
- * current language, so Languages::use has to run before anything here. Pictures go through
- * Shots::save, which also counts those that could not be written.
+ * pages, the device chooser and the SIP account dialog, and what an operator meets when something
+ * is wrong: no voices, a refused registration, and the warnings for a refused text and a refused
+ * number. Sharing that one value keeps the pictures consistent with each other. The sample texts
+ * follow the current language, so Languages::use has to run before anything here. Pictures go
+ * through Shots::save, which also counts those that could not be written.
  */
 #include "shots.h"
 #include "shotlanguage.h"
@@ -55,6 +56,28 @@
     return p;
 }
 
+// Clicks the connection test of the account dialog and takes the picture with its outcome. `test`
+// has to call `done` at once, as nothing here waits for it.
+void accountShot(Shots &shots, const TJobProp &settings, const RegistrationTest &test, const QString &name)
+{
+    TFormSipAccount account(settings, test);
+    account.findChild<QPushButton *>(QStringLiteral("ButtonSipTest"))->click();
+    shots.save(&account, name);
+    account.hide();
+}
+
+// Confirms a settings dialog on `settings`, which it has to refuse, and takes the picture of its
+// warning.
+void refusalShot(Shots &shots, const TJobProp &settings, const SettingsServices &services, const QString &name)
+{
+    TFormSetting refusing(settings, services);
+    refusing.show();
+    refusing.accept();
+    // Found as a child of the dialog once accept() has returned; with no box, no picture is taken.
+    if (auto *box = refusing.findChild<QMessageBox *>())
+        shots.save(box, name);
+}
+
 } // namespace
 
 void settingsDialogShots(Shots &shots)
@@ -66,7 +89,7 @@
     services.speech = &speech;
     services.sipDeviceName = sipDeviceNameFor;
     services.simulatedDeviceName = QString::fromLatin1(SimLine::DeviceName);
-    // A sample outcome in place of a real registration.
+    // A sample outcome in place of a real registration; its refused counterpart is further down.
     services.registrationTest = [](QObject *, const TJobProp &settings, auto done) {
         done(true, shown(QStringLiteral("登録できました: サーバが %1 を登録しました"))
                        .arg(settings.SIPUser + u'@' + settings.SIPServer));
@@ -77,8 +100,10 @@
     auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl"));
     static const char *const names[] = {"settings-1-common", "settings-2-device", "settings-3-messages",
                                         "settings-4-system-messages", "settings-5-mail", "settings-6-http-receiver"};
-    // Names pair with tabs by position, so reordering the pages means reordering the names. The
-    // double bound stops at the shorter of the two.
+    // The position of "settings-2-device", also used for the picture without voices.
+    constexpr int devicePage = 1;
+    // Names pair with tabs by position, so reordering the pages means reordering the names and
+    // changing devicePage. The double bound stops at the shorter of the two.
     for (int i = 0; i < pages->count() && i < int(std::size(names)); ++i) {
         pages->setCurrentIndex(i);
         shots.save(&dialog, QLatin1String(names[i]));
@@ -86,23 +111,34 @@
     // save() leaves the widget on screen.
     dialog.hide();
 
+    // The device page without a speech engine, on settings that still name a voice.
+    SettingsServices voicelessServices = services;
+    voicelessServices.speech = nullptr;
+    TFormSetting voiceless(settings, voicelessServices);
+    voiceless.findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(devicePage);
+    shots.save(&voiceless, QStringLiteral("settings-device-no-voices"));
+    voiceless.hide();
+
     TFormChooseDevice chooser({sipDeviceNameFor(settings), QString::fromLatin1(SimLine::DeviceName)}, settings.Device);
     shots.save(&chooser, QStringLiteral("settings-device-chooser"));
     chooser.hide();
 
-    TFormSipAccount account(settings, services.registrationTest);
-    account.findChild<QPushButton *>(QStringLiteral("ButtonSipTest"))->click();
-    shots.save(&account, QStringLiteral("settings-sip-account"));
-    account.hide();
+    accountShot(shots, settings, services.registrationTest, QStringLiteral("settings-sip-account"));
+    // The same account turned down by its server, in sample words for both languages.
+    const RegistrationTest refusedTest = [](QObject *, const TJobProp &, auto done) {
+        done(false, sample("登録できませんでした: ユーザ名またはパスワードが違います",
+                           "Not registered: wrong user name or password"));
+    };
+    accountShot(shots, settings, refusedTest, QStringLiteral("settings-sip-account-refused"));
 
     // "設定" on a text the settings file cannot hold: the warning names the field and the characters.
     TJobProp unkept = settings;
     // Only the second entry of the copy changes; the pictures above used the untouched settings.
     unkept.WaveMessages.RegistedMessage[1] = sample("森鷗外🎵テスト", "Crème brûlée 🎵");
-    TFormSetting refusing(unkept, services);
-    refusing.show();
-    refusing.accept();
-    // Found as a child of the dialog once accept() has returned; with no box, no picture is taken.
-    if (auto *box = refusing.findChild<QMessageBox *>())
-        shots.save(box, QStringLiteral("settings-text-refused"));
+    refusalShot(shots, unkept, services, QStringLiteral("settings-text-refused"));
+
+    // "設定" on a stored number outside its field's range: a negative time-out is below any minimum.
+    TJobProp outOfRange = settings;
+    outOfRange.OffHookTimeOut = -1;
+    refusalShot(shots, outOfRange, services, QStringLiteral("settings-number-refused"));
 }
